The tokenizer fuzz target accepts any valid UTF-8 from decoding ids taken straight from the input, so lost, reordered or separately repaired tokens go unnoticed. That decoded text should also have to agree with the bytes of the individual tokens, as the tokenizer's interface promises.

For the ids built from the input, the target currently asks only whether `tok->decode(raw)` is valid UTF-8. The loop that follows reads `token_bytes` for the same ids, but it uses the result only to check that ids out of range give empty bytes. The two calls are never compared, although the `Tokenizer` interface describes `decode` as the concatenated bytes of the ids, made valid UTF-8. A `decode` that returned an empty string for every input would pass this check.

The loop already visits the ids in order, so I can collect their bytes there, repair the joined result once and compare it with the decoded text. Repairing each token separately would be wrong, because one token may hold only part of a UTF-8 sequence. `valid_utf8` already does the repair through `text::utf8_lossy` with `final` set to true, so I split that step into a small helper and let `valid_utf8` compare the helper's result with its argument. The validity check stays as its own check, so a failure still tells invalid output apart from wrong output.

Suppose two ids in `raw` carry the bytes C3 and A9. Joined, they form "é", so `decode` should return "é". If `decode` repaired token by token, it would return two U+FFFD characters. That is valid UTF-8 and passes today, but it fails once it is compared with "é". If the only id is -4, `token_bytes` must be empty, so the joined text is empty and `decode` must return an empty string; today any valid text would pass there.

An empty `raw` compares two empty strings and needs no special case. Ids that the file gives twice should not matter either, since both calls are asked about the same id and the comparison does not depend on which piece was kept. The comparison does assume that `decode` replaces invalid stretches by the same rule as `text::utf8_lossy`. The headers describe the same rule for both, so this probably holds, but a run over existing inputs should confirm it.

@@ -7,6 +7,8 @@
 //  - loading fails only with std::runtime_error;
 //  - every id encode gives is inside 0..vocab_size()-1;
 //  - decode always returns valid UTF-8;
+//  - decode of any ids is their token_bytes joined in order and only then
+//    repaired, so a character split over several tokens comes back whole;
 //  - ASCII text (which NFC leaves alone) comes back byte for byte, when the
 //    file gives every id to one piece only (a file that gives an id twice
 //    cannot decode both pieces, and nothing promises which it keeps).
@@ -32,11 +34,14 @@
   return true;
 }
 
-bool valid_utf8(std::string_view s) {
+// `s` with each invalid stretch replaced by U+FFFD.
+std::string repair_utf8(std::string_view s) {
   std::string repaired;
   text::utf8_lossy(s, repaired, true);
-  return repaired == s;
+  return repaired;
 }
+
+bool valid_utf8(std::string_view s) { return repair_utf8(s) == s; }
 
 // No id is given twice among the vocabulary and the added tokens, read as
 // the loader reads them (an absent id is 0; negative ids and empty added
@@ -99,12 +104,17 @@
     for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + k])) << (8 * k);
     raw.push_back(static_cast<std::int32_t>(v % (static_cast<std::uint32_t>(tok->vocab_size()) + 8)) - 4);
   }
-  FUZZ_CHECK(valid_utf8(tok->decode(raw)));
+  const std::string decoded = tok->decode(raw);
+  FUZZ_CHECK(valid_utf8(decoded));
+  std::string joined;
   for (std::int32_t id : raw) {
     const std::string bytes = tok->token_bytes(id);
     if (id < 0 || id >= tok->vocab_size()) FUZZ_CHECK(bytes.empty());
+    joined += bytes;
     (void)tok->is_control(id);
   }
+  // Repaired as one text: a token may hold only part of a UTF-8 sequence.
+  FUZZ_CHECK(decoded == repair_utf8(joined));
   (void)tok->piece_to_id(text);
   (void)tok->single_token(text);
   return 0;
